When Accept turns down a TEMPO, LOCAT or METER item, the reason in the help line can name a field that has another caption on the screen, such as "Beats per Minute" over a field labelled "Dynamics". A TEMPO or LOCAT item also loses its captions when the track is full or the write fails, although the item is still in the fields. After a refused note value, adjustment or dynamics, and after an item that could not be stored, the captions should fit that item. Otherwise the user cannot tell which field to mend.

Three fields change their meaning with the kind of item: the note value, the adjustment and the dynamics. For a TEMPO the dynamics field holds beats per minute, and for a METER it holds the bottom number. WhyRefused already follows this, because it answers BeatsPerMinuteRefused, LocationRefused or BottomNumberRefused according to kind. The captions above the fields are a separate matter, and Accept does not bring them into step with the reason it gives.

RefuseWrongField shows the reason, puts a text back into the field, except for a dynamics text that is no number, and moves the focus there. It never touches a caption, so it relies on some earlier step having set the right ones. That step is probably leaving the note field, which is where the screen learns the kind. The assumption fails when the user reaches F12 without passing through that field while the captions are still those of another kind.

Repeating an item is the likeliest way to get there. After a TEMPO has been accepted, RestoreLabelsAfter puts ordinary captions back, while the fields probably still hold the TEMPO so that F12 alone can repeat it. A user who then clicks straight into the dynamics field types under the caption "Dynamics", but Accept still judges the text as beats per minute.

Take 5000 typed that way. With the present lines, WhyRefused returns BeatsPerMinuteRefused, which reads "Beats per Minute must be 1 to 999", and the label next to the focused field still says "Dynamics". With the new lines, RefuseWrongField first sets the captions of a TEMPO, so the field is labelled "Beats per Minute" when the same reason appears. The reason and the handling of the field's text stay as they are.

The second fault is one of order in AcceptItem. RestoreLabelsAfter(kind) runs before StopWhenTrackFull and before StoreAcceptedItem, and either of those can end the command. Suppose a sound TEMPO is accepted on a full track. Its captions are reset, StopWhenTrackFull answers true, and the command returns with the item unstored under the captions of a note. The same happens when StoreAcceptedItem answers false.

So RestoreLabelsAfter belongs after a successful store. Moving it is not quite enough, though, because in the repeat case the captions are already the ordinary ones when Accept starts. On the failing path I therefore also set the captions for kind before returning. The two checks can share one condition: the || operator still evaluates StopWhenTrackFull first and skips StoreAcceptedItem when the track is full, so nothing more is written than today.

I considered setting the captions once, as soon as the kind is known at the top of Accept. That would be a single call, but it would also act on successful items and on names that the track's rule rejects. A TEMPO typed on a notes track would then get TEMPO captions although it can never be accepted there. Limiting the call to refusals and failed stores keeps the successful path close to what it is now.

The same concern decides the treatment of the bar. The bar is checked before the track's rule for note names, so when the bar is refused the name may still turn out not to belong on this track. The bar's own caption does not depend on the kind either, so nothing is gained by relabelling at that point. RefuseWrongField therefore leaves the captions alone for ItemField::Bar and sets them for the other fields. A refused note name or octave comes from a pitched note, which gets the ordinary captions.

For the data I follow the pattern of the kindPresets table and give each token kind a row of its own. A row holds the three captions and the matching reasons, so a change to one sits next to the other. LOCAT differs from a note only in its dynamics caption and reason. TEMPO differs in the note value as well, and METER in the adjustment and the dynamics. Notes, rests, pedals and END share one ordinary row, returned when no token row matches.

With the reasons in the rows, WhyRefused no longer needs its conditional for the note value or the inner switch for the dynamics. Both become lookups with the same results: TEMPO still gives BeatValueRefused, other kinds NoteValueRefused, and a rest or a pedal still gets DynamicsRefused. Keeping the switch beside the table would leave two lists of kinds that could drift apart.

The adjustment is less regular, because for most kinds the reason depends on the text as well as on the kind. Only METER has a fixed one, TopNumberRefused. The row therefore carries that reason or nullptr, and AdjustmentRefusal falls through to its existing checks for dashes and numbers when it finds nullptr. Those checks are unaffected.

The new helpers have to be free functions in the unnamed namespace, since this change stays within one source file and cannot declare new members. The caption helper takes the EntryView as a parameter and calls SetLabelCaption for all three fields each time. Setting all three matters when another kind came before: captions left over from a METER would otherwise stand over a refused note.

After a refusal the focus moves, and leaving the note field may set captions again. That should give the same result, because the field still holds the same token, but the order is worth checking. A user who then replaces the token with a note depends on the note field's own handling, as already happens after typing a token and leaving the field. I leave that path alone.

A test should accept a TEMPO, change the dynamics to 5000 without visiting the note field, accept again, and expect the captions for beat value and beats per minute together with the reason. The same steps with LOCAT and METER cover the other rows. A further case should accept a TEMPO on a full track and expect its captions to remain, and one with a failing write should expect the same. A last one should refuse a note's dynamics after a METER and expect ordinary captions, and a successful TEMPO should still end with them too.

@@ -5,7 +5,8 @@
 // The compiler decides whether the item is good. Accept compiles the fields
 // as it will show them, then goes through them in screen order showing each
 // one tidied, and stops at the field the compiler refused, putting that
-// field's last good text back.
+// field's last good text back. While an item that was refused or could not be
+// stored is still in the fields, their captions are those of its kind.
 #include <string>
 #include <utility>
 
@@ -71,6 +72,57 @@
     return nullptr;
 }
 
+// What the screen calls the fields whose meaning changes with the kind of
+// item, and why Accept refuses them. Caption and reason stand in one row, so
+// that the two are changed together.
+struct KindWording {
+    ItemKind kind;
+    const char* noteValue;
+    const char* adjustment;
+    const char* dynamics;
+    const char* noteValueRefused;
+    const char* adjustmentRefused;  // nullptr: the text typed tells the reason
+    const char* dynamicsRefused;
+};
+
+// Notes, and every kind without a row of its own below.
+constexpr KindWording ordinaryWording = {
+    ItemKind::Note,
+    LabelNoteValue, LabelAdjustment, LabelDynamics,
+    NoteValueRefused, nullptr, DynamicsRefused,
+};
+
+constexpr KindWording tokenWordings[] = {
+    {ItemKind::Tempo,
+     LabelBeatValue, LabelAdjustment, LabelBeatsPerMinute,
+     BeatValueRefused, nullptr, BeatsPerMinuteRefused},
+    {ItemKind::Locate,
+     LabelNoteValue, LabelAdjustment, LabelLocation,
+     NoteValueRefused, nullptr, LocationRefused},
+    {ItemKind::Meter,
+     LabelNoteValue, LabelTopNumber, LabelBottomNumber,
+     NoteValueRefused, TopNumberRefused, BottomNumberRefused},
+};
+
+const KindWording& WordingOf(ItemKind kind)
+{
+    for (const KindWording& wording : tokenWordings) {
+        if (wording.kind == kind) {
+            return wording;
+        }
+    }
+    return ordinaryWording;
+}
+
+// All three captions are set, whatever kind of item they were for before.
+void ShowCaptionsOf(EntryView& view, ItemKind kind)
+{
+    const KindWording& wording = WordingOf(kind);
+    view.SetLabelCaption(EntryField::NoteValue, wording.noteValue);
+    view.SetLabelCaption(EntryField::Adjustment, wording.adjustment);
+    view.SetLabelCaption(EntryField::Dynamics, wording.dynamics);
+}
+
 // A flat typed with a capital B ("EB", "BB") is spelled with a small one.
 std::string SpelledNoteName(std::string note)
 {
@@ -102,8 +154,8 @@
 // tells which.
 const char* AdjustmentRefusal(ItemKind kind, const std::string& adjustment, int item)
 {
-    if (kind == ItemKind::Meter) {
-        return TopNumberRefused;
+    if (const char* refused = WordingOf(kind).adjustmentRefused) {
+        return refused;
     }
     // The k-th dash reaches back k items; the place before item 1 is the last.
     if (IsDashesOnly(adjustment)) {
@@ -148,13 +200,12 @@
     if (!TakeDynamics(kind, compiled)) {
         return;
     }
+    if (StopWhenTrackFull() || !StoreAcceptedItem(compiled.work)) {
+        // The item is still in the fields, to be accepted again or changed.
+        ShowCaptionsOf(view, kind);
+        return;
+    }
     RestoreLabelsAfter(kind);
-    if (StopWhenTrackFull()) {
-        return;
-    }
-    if (!StoreAcceptedItem(compiled.work)) {
-        return;
-    }
     MoveToNextPosition(kind);
 }
 
@@ -333,27 +384,24 @@
     case ItemField::Octave:
         return OctaveRefused;
     case ItemField::NoteValue:
-        return kind == ItemKind::Tempo ? BeatValueRefused : NoteValueRefused;
+        return WordingOf(kind).noteValueRefused;
     case ItemField::Adjustment:
         return AdjustmentRefusal(kind, state.Text(EntryField::Adjustment),
                                  session.piece.currentItem[session.currentTrack]);
     case ItemField::Dynamics:
-        switch (kind) {
-        case ItemKind::Tempo:
-            return BeatsPerMinuteRefused;
-        case ItemKind::Locate:
-            return LocationRefused;
-        case ItemKind::Meter:
-            return BottomNumberRefused;
-        default:
-            return DynamicsRefused;
-        }
+        return WordingOf(kind).dynamicsRefused;
     }
     return {};
 }
 
 void EntryPresenter::RefuseWrongField(ItemField field, ItemKind kind)
 {
+    // The reason names the field by its caption, which may still be another
+    // kind's when the note field was not left since. The bar is checked before
+    // the track's rule for note names: the kind may not belong here yet.
+    if (field != ItemField::Bar) {
+        ShowCaptionsOf(view, kind);
+    }
     ShowRefusal(WhyRefused(field, kind));
     switch (field) {
     case ItemField::Bar:
